Once the overlay scroller's fade-out has started, it ignores what happens next. If the user turns on reduced motion, the fade keeps animating. If an animated hide is requested again, the scroller flashes back to almost full opacity and starts fading over. A running fade should end at once when reduced motion comes on, and a repeated animated hide should continue from the opacity already reached.

The reduced motion setting matters at only one moment today: `hideOverlayScroller` tests `appearance().reduceMotion` when it decides whether to start the fade. After that a repeating timer drives the fade at sixty steps a second. `appearanceChanged` passes the new appearance to the base class and, unless the host chose a style, applies the desktop's scroller style. It never looks at `reduceMotion`, so a user who has just asked for less motion still watches the rest of the animation.

The second weakness is in the animated branch itself. It sets `overlayScrollerFadeStart_` to the current time whatever the bar's opacity is. `hideOverlayScroller` is public, so a host can call it with `animated` true while a fade is running, and the fade then counts from zero again. The step function probably computes the opacity as one minus the elapsed share of `overlayScrollerFadeDuration`, which is 0.25 seconds. Take a second request 0.2 seconds into a fade, when the opacity is about 0.2. Today the next step, a sixtieth of a second later, shows about 0.93, and the scroller needs another quarter second to vanish. If the start is moved back by the 0.2 seconds already spent, the next step shows about 0.13 and the fade ends when it would have ended anyway.

Moving the start time back needs no new state, because `bar->opacity()` already says how far the fade has got. A scroller at opacity 1 gives an offset of zero, so an ordinary fade keeps its timing. I could instead return early while a fade timer is valid, but that check would have to come before the timers are stopped and the generation is raised. Adjusting the start leaves that sequence alone.

For reduced motion, `appearanceChanged` is the natural place, since that is where the setting arrives. Calling `hideOverlayScroller(false)` there reuses the existing immediate hide. With a fade 0.1 seconds old, the bar stays visible for another 0.15 seconds today; with the new check it is hidden before `appearanceChanged` returns. The condition has to be a fade timer that exists and is still valid, because a scroller that is fully shown and waiting for its hide delay should keep that delay. The check belongs after the style is applied: a switch to the legacy style should already have stopped the fade timer, and `hideOverlayScroller` returns early for any style other than overlay. If an appearance can also be adopted without `appearanceChanged`, for example when a host is attached, that path still has to be checked.

Tests with the manual timers should pin down three things. Turning on `reduceMotion` mid-fade hides the bar with opacity 0 without advancing the clock. Turning it on while the bar is merely shown leaves it visible until the delay runs out. A second animated hide mid-fade never raises the opacity, and the bar is hidden about a quarter second after the first request. The comment at the top of the file describes the fade, so it should state both rules too.

@@ -1,8 +1,10 @@
 // The scroller: the host's scrollbar along the view's right edge, in one of two styles that follow
 // the desktop's setting. In the overlay style it lies over the text, hidden until the view scrolls
 // or the user presses it, then shown and, 1.5 seconds after the last such moment, faded out over a
-// quarter second (at once when the user wants less motion); while the user presses it no fade is
-// scheduled, the release schedules it, and a state with nothing to scroll hides it at once; the
+// quarter second (at once when the user wants less motion, even if the setting comes on during the
+// fade; a fade asked for again goes on from the opacity it has reached); while the user presses it
+// no fade is scheduled, the release schedules it, and a state with nothing to scroll hides it at
+// once; the
 // text keeps the whole width. In the legacy style it stays shown beside the text, which gives up
 // its width; switching styles resizes the grid once. A click in the track pages, the knob scrolls.
 #include "Kestrovan/Mac/MacTerminalView.h"
@@ -99,6 +101,11 @@
     TerminalView::appearanceChanged(appearance);
     if (!scrollerStyleChosenByHost_)
         applyScrollerStyle(appearance.overlayScrolling ? ScrollerStyle::overlay : ScrollerStyle::legacy);
+    // A fade already running when the user asks for less motion ends now. A scroller that is only
+    // waiting for its hide delay keeps the delay.
+    const bool fading = overlayScrollerFadeTimer_ && overlayScrollerFadeTimer_->isValid();
+    if (appearance.reduceMotion && fading)
+        hideOverlayScroller(false);
 }
 
 void MacTerminalView::scrollerActivated(platform::ScrollerPart part, double doubleValue)
@@ -177,7 +184,11 @@
     if (!bar || scrollerStyle_ != ScrollerStyle::overlay)
         return;
     if (animated && !appearance().reduceMotion && !bar->isHidden()) {
-        overlayScrollerFadeStart_ = timers().now();
+        // A fade asked for again mid-fade goes on from the opacity it has reached: its start is set
+        // back by the time that part of the fade took.
+        const double fadedShare = 1 - bar->opacity();
+        overlayScrollerFadeStart_ =
+            timers().now() - secondsDuration(fadedShare * overlayScrollerFadeDuration);
         std::weak_ptr<TerminalView> weak = weak_from_this();
         overlayScrollerFadeTimer_ = timers().schedule(secondsDuration(1.0 / 60), true, [weak, generation] {
             const std::shared_ptr<TerminalView> view = weak.lock();
